The `DibBitmap` tests leave several boundaries of the bitmap format unchecked. Top-down rows are read only at 24 bits, and no loaded file has odd-width rows with non-zero padding. The pixel offset is never just one byte too far, and truncation inside either header is not tried. After a refusal, the tests look only at the width and one pixel of the earlier image.

Please cover these cases, along with more unsupported formats and tables cut short. Also check that a refused file leaves an empty bitmap empty. A loader mistake at these edges would otherwise go unnoticed.

The tests build bitmap files by hand and compare what `DibBitmap` makes of them. The ordinary layouts are covered, but the boundaries are thin in places. The header of the class promises two things that matter here: a file that does not hold what its headers declare is refused, and a refused file leaves the previous image in place. Both are promises about edges, so the tests should stand right at those edges and not far beyond them.

The clearest gap is in what the broken-file loop checks after a refusal. It looks at the error text, at `Width()` and at `PixelAt(0, 0)`. Suppose a loader stores the new header before it has checked the pixel rows, and is given the file that declares a height of -3. The width in that file is still 2. With a top-down header, the first stored row becomes the top row, so the first pixel is still 16, 16, 16.

Under the present checks, that half-replaced image passes. `Height()` would return 3, though, while the pixel vector still holds only two rows. Once the loop also expects a height of 2, the same mistake fails at once. I therefore want the loop to check the height, stride, bit count, number of colour table entries and complete pixel bytes of the good image.

The expected values follow from the good file. It has two pixels a row at 24 bits, so a row is 6 bytes padded to 8, and two rows are 16 bytes, each 0x10. I can write that vector out directly instead of saving a copy of `Pixels()` beforehand. A literal expectation is easier to read, and it also confirms that the first load stored what the file holds.

The loop has a second blind spot, because its bitmap always holds an image already. A refusal on a bitmap that has never loaded anything is a different starting state. If pixels were stored before the last check failed, that object would claim to be loaded. A fresh `DibBitmap` for each broken file, expected to stay unloaded with width and height 0, covers this at almost no cost. The comment above the test speaks only of the width and first pixel, so it has to describe the wider checks.

The pixel offset needs a closer bound. The present case adds 1000, which puts the offset at 1054 in a file of 70 bytes. A loader that only asks whether the offset lies inside the file refuses that, yet would accept an offset of 55. From 55, the 16 bytes of rows would end at 71, one byte past the file. A delta of 1 tests the sum of offset and row size, which is the bound that protects the read.

The other direction deserves a case too. An offset of 40 leaves enough bytes for the rows, since 40 plus 16 is 56, but the rows would then begin inside the info header, which ends at 54. The existing case with an offset inside the colour table already shows that overlap is a reason to refuse. The new case pins the same rule for a 24-bit file that has no table. I leave out an offset of 0, because some readers treat that value as meaning the default position, and nothing in the interface settles it.

Truncation follows the same idea. A file of 14 bytes ends exactly after the file header, so it says nothing about a header that is itself incomplete. Cutting at 13 and at 53 bytes ends the file one byte before the end of each header, and cutting at 54 leaves both headers whole with no pixels behind them. All three files hold less than they declare, so the refusal follows directly from the documented rule.

For formats, the class documentation lists the accepted bit counts and the compressions that go with them. Bit counts 0 and 2, run-length coding at 4 bits and compression 4 at 24 bits all fall outside that list. The 4-bit case carries all 64 bytes of its colour table, so that a short table cannot be the reason for the refusal. That matches the way the 8-bit case beside it supplies 1024 bytes.

Two further cases concern tables. Bit fields need three masks of 4 bytes each, so a file that ends after two of them is 4 bytes short. A colour count of 0x10000000 would take 1 GiB of entries, while the file has two entries and some rows. I keep that table short on purpose. Even if the loader limits the count to the 256 entries that 8 bits can address, 1024 bytes are still not there, so the refusal does not depend on how an excessive count is treated.

On the accepting side, the top-down case in these lines uses 24 bits. Row order is probably handled in one place for all formats, but a test should not rely on that. I would add 1 bit and 16-bit bit fields, because the former has a colour table before the rows and the latter has masks there. At 1 bit, the stored rows are 0x80 and then 0x40, so the top row must be white, black and the lower one black, white. Reading them bottom-up would swap the two rows and fail.

Odd widths deserve a test of their own, since they need a different shape from the 2 x 2 table. At 1 bit and width 9, the last pixel is the high bit of the second byte and the stride is 4. I would fill the unused bits and bytes with ones, because zero padding can hide a wrong read behind a black pixel or index 0. Checking the first and last pixel of both rows then catches an error in the bit position as well as one in the step between rows. Widths of 3 at 4, 16 and 24 bits give strides of 4, 8 and 12.

I considered putting padded rows into the existing table of bit counts, but its loop expects width 2 throughout, and changing that would disturb cases that are fine as they are. I also leave out indexes beyond the colour table and bytes after the rows, because the interface does not say what should happen there. Each new expectation should rest on the documented format or on a rule the tests already rely on.

Finally, `Create` takes its rows from memory, and the lines before the switch to 24 bits use a single row. With a height of -2 and a stride of 4, it needs 8 bytes, so 7 must be refused and the earlier one-row image must remain. Given all 8 bytes, pixel (0, 0) takes index 1, which is blue, and pixel (0, 1) takes index 0, which is red. The same bytes with a height of 2 must give the two colours the other way round. The height then has to go back to 1, because the 24-bit check that follows supplies just one row of 12 bytes.

@@ -185,6 +185,24 @@
         b.rows = std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) + std::string("\xFF\x00\x00\x00\x00\x00\0\0", 8);
         cases.push_back({"24 bits top-down", b, 8, 0, red, green, blue, black});
     }
+    { // 1 bit top-down, with a colour table in front of the rows
+        Bmp b;
+        b.height = -2;
+        b.bits = 1;
+        b.table = Entry(0, 0, 0) + Entry(255, 255, 255);
+        // 0x80 comes first and is therefore the top row: white, then black.
+        b.rows = std::string("\x80\0\0\0\x40\0\0\0", 8);
+        cases.push_back({"1 bit top-down", b, 4, 2, white, black, black, white});
+    }
+    { // 16 bits top-down, bit fields 5-6-5: the masks still come before the first row
+        Bmp b;
+        b.height = -2;
+        b.bits = 16;
+        b.compression = 3;
+        b.table = Mask(0xF800) + Mask(0x07E0) + Mask(0x001F);
+        b.rows = std::string("\x00\xF8\xE0\x07", 4) + std::string("\xFF\xFF\x00\x00", 4);
+        cases.push_back({"16 bits top-down, bit fields", b, 4, 0, red, green, white, black});
+    }
     ScratchDir dir("bmp");
     for (const Case& c : cases) {
         WriteBytes(dir / "i.bmp", c.bmp.Bytes());
@@ -226,8 +244,67 @@
     EXPECT_EQ(DibBitmap::StrideFor(33, 1), 8u);
 }
 
+// Rows whose last pixel is followed by unused bits or bytes. These are all ones here, so that a read
+// from the padding does not pass for a black pixel or for index 0.
+TEST(DibBitmapTest, PaddingAfterAnOddWidthIsSkipped)
+{
+    const DibRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        size_t stride;
+        DibRgb topFirst, topLast, bottomFirst, bottomLast;
+    };
+    std::vector<Case> cases;
+    { // 1 bit: the ninth pixel is the high bit of the second byte
+        Bmp b;
+        b.width = 9;
+        b.bits = 1;
+        b.table = Entry(255, 0, 0) + Entry(0, 0, 255);
+        b.rows = std::string("\xFF\x7F\xFF\xFF", 4) + std::string("\x00\xFF\xFF\xFF", 4);
+        cases.push_back({"1 bit, 9 pixels", b, 4, red, blue, blue, red});
+    }
+    { // 4 bits: the third pixel is the high half of the second byte
+        Bmp b;
+        b.width = 3;
+        b.bits = 4;
+        b.table = Entry(255, 0, 0) + Entry(0, 255, 0) + Entry(0, 0, 255) + std::string(13 * 4, '\0');
+        b.rows = std::string("\x21\x0F\xFF\xFF", 4) + std::string("\x00\x1F\xFF\xFF", 4);
+        cases.push_back({"4 bits, 3 pixels", b, 4, red, green, blue, red});
+    }
+    { // 16 bits: 6 bytes padded to 8
+        Bmp b;
+        b.width = 3;
+        b.bits = 16;
+        b.rows =
+            std::string("\x00\x7C\x00\x00\x1F\x00\xFF\xFF", 8) + std::string("\xE0\x03\x00\x00\x00\x7C\xFF\xFF", 8);
+        cases.push_back({"16 bits, 3 pixels", b, 8, green, red, red, blue});
+    }
+    { // 24 bits: 9 bytes padded to 12
+        Bmp b;
+        b.width = 3;
+        b.rows = std::string("\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF", 12) +
+                 std::string("\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\xFF\xFF\xFF", 12);
+        cases.push_back({"24 bits, 3 pixels", b, 12, red, green, green, blue});
+    }
+    ScratchDir dir("padding");
+    for (const Case& c : cases) {
+        WriteBytes(dir / "p.bmp", c.bmp.Bytes());
+        DibBitmap bmp;
+        ASSERT_TRUE(bmp.Load(dir / "p.bmp")) << c.what << ": " << bmp.Error();
+        ASSERT_EQ(bmp.Width(), c.bmp.width) << c.what;
+        const int last = c.bmp.width - 1;
+        EXPECT_EQ(bmp.Stride(), c.stride) << c.what;
+        EXPECT_EQ(bmp.PixelAt(0, 0), c.topFirst) << c.what;
+        EXPECT_EQ(bmp.PixelAt(last, 0), c.topLast) << c.what;
+        EXPECT_EQ(bmp.PixelAt(0, 1), c.bottomFirst) << c.what;
+        EXPECT_EQ(bmp.PixelAt(last, 1), c.bottomLast) << c.what;
+    }
+}
+
 // One `DibBitmap` loads a good image and is then given each broken file in turn. After every
-// refusal its width and first pixel must still be those of the good image.
+// refusal its size, format and pixels must still be those of the good image, and a bitmap that had
+// no image before must still have none.
 TEST(DibBitmapTest, BrokenFilesAreRefusedAndTheOldImageStays)
 {
     Bmp good;
@@ -267,6 +344,28 @@
         b.table = std::string(1024, '\0');
     });
     with("bit fields on 24 bits", [](Bmp& b) { b.compression = 3; });
+    with("run-length compression on 4 bits", [](Bmp& b) {
+        b.bits = 4;
+        b.compression = 2;
+        // Again a full table, 16 * 4 bytes.
+        b.table = std::string(64, '\0');
+    });
+    with("compression 4 on 24 bits", [](Bmp& b) { b.compression = 4; });
+    with("bit count 0", [](Bmp& b) { b.bits = 0; });
+    with("bit count 2", [](Bmp& b) { b.bits = 2; });
+    with("bit-field masks cut short", [](Bmp& b) {
+        b.bits = 16;
+        b.compression = 3;
+        // Three masks take 12 bytes, but the file ends after the second one.
+        b.table = Mask(0xF800) + Mask(0x07E0);
+        b.rows = "";
+    });
+    with("colour count far past the file", [](Bmp& b) {
+        b.bits = 8;
+        // 1 GiB of entries declared, two present. Even the 256 that 8 bits can address are not there.
+        b.colorsUsed = 0x10000000;
+        b.table = std::string(8, '\0');
+    });
     with("colour table cut short", [](Bmp& b) {
         b.bits = 8;
         // With `colorsUsed` at 0, 8 bits call for 256 entries, or 1024 bytes; these are 10
@@ -275,6 +374,10 @@
         b.rows = "";
     });
     with("pixel offset past the end", [](Bmp& b) { b.offsetDelta = 1000; });
+    // The 16 bytes of rows would run from 55 to 71 in a file of 70 bytes.
+    with("pixel offset one byte too far", [](Bmp& b) { b.offsetDelta = 1; });
+    // From 40 the rows would fit into the file, but the info header only ends at 54.
+    with("pixel offset inside the info header", [](Bmp& b) { b.offsetDelta = -14; });
     with("pixel offset inside the colour table", [](Bmp& b) {
         b.bits = 1;
         b.table = std::string(8, '\0');
@@ -283,7 +386,10 @@
         b.offsetDelta = -4;
     });
     cases.push_back({"not BM", "XM" + good.Bytes().substr(2)});
+    cases.push_back({"file header one byte short", good.Bytes().substr(0, 13)});
     cases.push_back({"only a file header", good.Bytes().substr(0, 14)});
+    cases.push_back({"info header one byte short", good.Bytes().substr(0, 53)});
+    cases.push_back({"both headers and no pixels", good.Bytes().substr(0, 54)});
     cases.push_back({"empty file", ""});
 
     ScratchDir dir("broken");
@@ -296,6 +402,18 @@
         EXPECT_NE(bmp.Error().find(dir / "bad.bmp"), std::string::npos) << c.what;
         EXPECT_EQ(bmp.Width(), 2) << c.what;
         EXPECT_EQ(bmp.PixelAt(0, 0), (DibRgb{16, 16, 16})) << c.what;
+        // Many of the broken files share the width of the good one, so the rest is compared too.
+        EXPECT_EQ(bmp.Height(), 2) << c.what;
+        EXPECT_EQ(bmp.Stride(), 8u) << c.what;
+        EXPECT_EQ(bmp.Header().bitCount, 24) << c.what;
+        EXPECT_EQ(bmp.ColourCount(), 0u) << c.what;
+        EXPECT_EQ(bmp.Pixels(), std::vector<uint8_t>(16, 0x10)) << c.what;
+
+        DibBitmap fresh;
+        EXPECT_FALSE(fresh.Load(dir / "bad.bmp")) << c.what;
+        EXPECT_FALSE(fresh.IsLoaded()) << c.what;
+        EXPECT_EQ(fresh.Width(), 0) << c.what;
+        EXPECT_EQ(fresh.Height(), 0) << c.what;
     }
     EXPECT_FALSE(bmp.Load(dir / "missing.bmp"));
     bmp.Release();
@@ -324,6 +442,20 @@
     // Four bytes hold one entry where the header declares two.
     EXPECT_FALSE(bmp.Create(h, std::vector<uint8_t>(table.begin(), table.begin() + 4), bits, 4));
     EXPECT_EQ(bmp.PixelAt(1, 0), (DibRgb{255, 0, 0})); // still the first image
+    // Two rows of 4 bytes: the first starts with index 1, blue, the second with index 0, red.
+    const uint8_t twoRows[8] = {1, 0, 1, 0, 0, 1, 0, 0};
+    h.height = -2;
+    EXPECT_FALSE(bmp.Create(h, table, twoRows, 7)); // the second row is one byte short
+    EXPECT_EQ(bmp.Height(), 1);
+    ASSERT_TRUE(bmp.Create(h, table, twoRows, 8));
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.PixelAt(0, 0), (DibRgb{0, 0, 255}));
+    EXPECT_EQ(bmp.PixelAt(0, 1), (DibRgb{255, 0, 0}));
+    h.height = 2; // the same bytes bottom-up
+    ASSERT_TRUE(bmp.Create(h, table, twoRows, 8));
+    EXPECT_EQ(bmp.PixelAt(0, 0), (DibRgb{255, 0, 0}));
+    EXPECT_EQ(bmp.PixelAt(0, 1), (DibRgb{0, 0, 255}));
+    h.height = 1;
     h.bitCount = 24;
     // Three pixels of 3 bytes are 9, padded to 12. At 24 bits an empty table is accepted although
     // `colorsUsed` is still 2.
